The container extraction tests mostly check which files exist after an extraction and read back the text of only a few. If two files among the hundreds in a side folder got each other's text, or if a file that the converter is not meant to touch arrived damaged, the tests would still pass. Make them check both names and texts, and name the path that is wrong when they fail. Also cover two plain cases: nested folders with stored and compressed files, including a large one, and extracting again into a destination that already holds the same files.

The fixture's main tool for looking at a destination is FilesBelow, which walks a folder and returns the relative paths of its regular files as a std::set. It records that a file is there and says nothing about what is in it. Texts are read separately through scratch.Read, one call per file, so only files that somebody thought to mention are ever read.

The side folder test shows the cost most clearly. It checks that 0000-1 holds 499 files, that five given names are among them, and that a-2.txt and a-2 hold the second texts. It never reads a.txt, a or yyyyyyyyy.txt. The 495 files named f0 to f494 all carry the same text, "many", so even reading them could not show that one had received the text of another.

Take a concrete fault: f10 and f11 are written with each other's bytes. Today the set still has 499 entries, the five names are still found, and 0000-2 still holds f494, so the test passes. If each file instead says "text of f" and its number, and the whole destination is compared, f10 reads "text of f11" where "text of f10" is expected, and the test fails on both paths. Likewise, if a.txt wrongly held "second a.txt", nothing notices today, while the new expectation asks for "first a.txt".

I therefore want the fixture to read a folder into a map from relative path to text, and to compare that map with an expected one. I replace FilesBelow rather than keep it beside the new helper, because a map's keys already give everything the set gave. With two helpers, the next test could easily pick the weaker one. Once the set is gone, the include of set gives way to map.

A plain EXPECT_EQ on two maps would be enough to detect a fault, but not to explain it. GoogleTest prints only the first 32 elements of a container, and the side folder test has 501 files in its destination. A difference in a later path would give a failure message that does not show it. So the comparison goes path by path. It reports a missing file, an unexpected file or a wrong text with its path, and a SCOPED_TRACE names the root folder.

Reading goes through scratch.Read with a path relative to the scratch folder, as the test already does for a-2.txt. That keeps file reading in one place and opens the file in binary mode, so zero bytes and line ends are compared as they stand. The new helpers are ordinary members instead of static ones because they need scratch.

For the side folder test I can state the entire destination. The x file stays in its folder with "259". The y file, the two first files and their two numbered twins make five entries in 0000-1, and f0 to f493 add 494, which gives 499. The last one, f494, is alone in 0000-2. I still keep the explicit 499, because that number is the rule being tested and should not hide inside a loop bound. The map lists only files, so absent folders need their own check, which I extend from tooLong to the two longer names beside it. Both are longer than a name that is already refused.

The converter test needs a softer form. It gives c.dat and d.txt type codes, and I do not want this test to depend on how the file system keeps such codes, whether with the file or next to it. So I read the five named files there and do not insist that nothing else lies beside them. The typed files currently both say "text", the same as a.TXT, so I give them texts that include their own names.

Those five texts are checked after both extractions. RecordConversion only notes the name and the platform and returns 0, so a file sent to it must still hold the container's text. The files it is not given must hold theirs as well. With the platform sign 0x4D4D and with the default, the expected texts are therefore the same, and one table serves both.

In the test about writes outside the destination, the map makes two existing checks one: outside must hold exactly secret.txt with the text "keep". I apply the same expectation after each bad name. The present check there only asks that outside/escaped.txt is absent, so a write under another name, or one that changes secret.txt, would pass. The destination itself is compared whole too, which would expose a leftover beside the three replaced entries.

Two situations deserve tests of their own. The first has two root folders, a subfolder, and three files called same.dat with different texts, so a file landing in the wrong folder is visible. It also carries 70000 bytes once stored and once compressed. I build those bytes so that they take every value, zero included, and shift by one from each block of 256 to the next. A block that is lost or repeated then changes the result. I avoid a long run of one letter, since it would hide a misplaced block.

The second extracts three versions into one destination, with texts of 500, 1 and 900 characters. The interesting step is the middle one. If the old file were overwritten in place without being emptied, plain.dat would hold "2" followed by 499 characters of "1", and the comparison would reject it. The last step grows the file again. The test about links already expects an existing hard.txt to be replaced, so replacing an ordinary file is a modest step from there. I do not state what happens to unrelated files already in the folder, because these checks do not settle that.

Compression needs one bit of care. The builder takes a third argument that marks a file as compressed, and the expected text is always the uncompressed one. In the repeated extraction both forms carry the same text, so a difference between plain.dat and packed.dat points straight at the form that fails.

The extraction code stays as it is, and so do the builder and the scratch folder. What remains to be checked is the first run of the two new tests, since they state behaviour that the existing cases only imply. I expect them to pass: several roots, a compressed file and an existing regular file already occur separately in the present tests.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,14 +33,34 @@
                                     false, false, &platform, false);
     }
 
-    // Lists regular files below root as paths relative to it, so sets compare the same wherever
-    // the scratch folder lies; folders themselves never appear.
-    static std::set<std::string> FilesBelow(const fs::path& root) {
-        std::set<std::string> files;
+    // Regular files by their path relative to some root, each with its text.
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads the regular files below root, which lies in the scratch folder; folders themselves
+    // never appear.
+    Tree TreeBelow(const fs::path& root) const {
+        Tree tree;
         for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_regular_file())
-                files.insert(fs::relative(entry.path(), root).string());
-        return files;
+                tree[fs::relative(entry.path(), root).string()] =
+                    scratch.Read(fs::relative(entry.path(), scratch.Path()));
+        return tree;
+    }
+
+    // Compares path by path, since a failed comparison of whole maps prints only their first
+    // entries and a side folder holds hundreds.
+    void ExpectTree(const fs::path& root, const Tree& expected) const {
+        SCOPED_TRACE(root.string());
+        const Tree found = TreeBelow(root);
+        for (const auto& [path, text] : expected) {
+            const auto file = found.find(path);
+            if (file == found.end())
+                ADD_FAILURE() << "missing: " << path;
+            else
+                EXPECT_EQ(file->second, text) << "wrong text: " << path;
+        }
+        for (const auto& entry : found)
+            EXPECT_EQ(expected.count(entry.first), 1U) << "unexpected: " << entry.first;
     }
 
     ScratchFolder scratch;
@@ -62,7 +82,7 @@
     // overflowing files, and these 495 bring the total to 500, so 0000-1 takes 499 and the last,
     // f494, opens 0000-2.
     for (int i = 0; i < 495; ++i)
-        many.push_back(LcfNode::File("f" + std::to_string(i), "many"));
+        many.push_back(LcfNode::File("f" + std::to_string(i), "text of f" + std::to_string(i)));
     // Below the 200-character destination the x file's path is 200 + 1 + 46 + 1 + 12 = 260
     // characters and the y file's is 261, so the test expects the first in place and the second in
     // a side folder.
@@ -75,18 +95,23 @@
         LcfNode::Folder(tooLong + "3", many)};
     ASSERT_EQ(Extract(LcfBytes().Build(roots), destination), 0);
 
-    EXPECT_EQ(scratch.Read(fs::relative(destination / fits / "xxxxxxxx.txt", scratch.Path())), "259");
-    EXPECT_FALSE(fs::exists(destination / tooLong));
+    for (const char* ending : {"", "2", "3"})
+        EXPECT_FALSE(fs::exists(destination / (tooLong + ending))) << ending;
     // Side folders sit directly below the destination and hold files flat, with no folder names
     // from the container, so the second a.txt and a meet the first ones and get -2 before any
     // extension.
-    const std::set<std::string> side = FilesBelow(destination / "0000-1");
-    EXPECT_EQ(side.size(), 499U); // the 500th overflowing file opens the next side folder
-    for (const char* name : {"yyyyyyyyy.txt", "a.txt", "a", "a-2.txt", "a-2"})
-        EXPECT_EQ(side.count(name), 1U) << name;
-    EXPECT_EQ(scratch.Read(fs::relative(destination / "0000-1" / "a-2.txt", scratch.Path())), "second a.txt");
-    EXPECT_EQ(scratch.Read(fs::relative(destination / "0000-1" / "a-2", scratch.Path())), "second a");
-    EXPECT_EQ(FilesBelow(destination / "0000-2"), (std::set<std::string>{"f494"}));
+    Tree expected = {{fits + "/xxxxxxxx.txt", "259"},
+                     {"0000-1/yyyyyyyyy.txt", "260"},
+                     {"0000-1/a.txt", "first a.txt"},
+                     {"0000-1/a", "first a"},
+                     {"0000-1/a-2.txt", "second a.txt"},
+                     {"0000-1/a-2", "second a"},
+                     {"0000-2/f494", "text of f494"}};
+    for (int i = 0; i < 494; ++i)
+        expected["0000-1/f" + std::to_string(i)] = "text of f" + std::to_string(i);
+    ExpectTree(destination, expected);
+    // The 500th overflowing file opens the next side folder.
+    EXPECT_EQ(TreeBelow(destination / "0000-1").size(), 499U);
 }
 
 // RecordConversion keeps nothing of its own, so its calls are gathered in this global, which must
@@ -105,7 +130,7 @@
     callBacks.convertExtractedFile = RecordConversion;
     const testsupport::ScopedCallBacks installed(callBacks);
     const auto typed = [](const std::string& name, const char(&type)[5]) {
-        LcfNode file = LcfNode::File(name, "text");
+        LcfNode file = LcfNode::File(name, "text of " + name);
         file.macType = FTM::MakeCode(type);
         return file;
     };
@@ -115,18 +140,28 @@
     const std::string bytes = LcfBytes().Build({LcfNode::Folder(
         "Lib", {LcfNode::File("a.TXT", "text"), LcfNode::File("b.lis", "list"), typed("c.dat", "TEXT"),
                 typed("d.txt", "CRIT"), LcfNode::File("e.dat", "data")})});
+    // RecordConversion leaves the files alone, so both extractions give the container's texts.
+    const Tree texts = {{"a.TXT", "text"},
+                        {"b.lis", "list"},
+                        {"c.dat", "text of c.dat"},
+                        {"d.txt", "text of d.txt"},
+                        {"e.dat", "data"}};
 
     converted.clear();
     // 0x4D4D reaches the callback as the int 19789, which std::to_string prints in decimal.
     ASSERT_EQ(Extract(bytes, scratch.Path() / "mac", 0x4D4D), 0);
     std::sort(converted.begin(), converted.end());
     EXPECT_EQ(converted, (std::vector<std::string>{"a.TXT 19789", "b.lis 19789", "c.dat 19789"}));
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(scratch.Read("mac/Lib/" + name), text) << name;
 
     converted.clear();
     // With the default platform sign nothing goes to the converter, yet c.dat still carries its
     // TEXT type code afterwards.
     ASSERT_EQ(Extract(bytes, scratch.Path() / "here"), 0);
     EXPECT_TRUE(converted.empty());
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(scratch.Read("here/Lib/" + name), text) << name;
     std::uint32_t type = 0;
     std::uint32_t creator = 0;
     EXPECT_EQ(IO::File(scratch.Location("here/Lib/c.dat")).GetTypeInfo(&type, &creator), 0);
@@ -147,15 +182,16 @@
                                  LcfNode::File("linked.txt", "through a link"),
                                  LcfNode::File("hard.txt", "through a link", true)})});
     ASSERT_EQ(Extract(bytes, destination), 0);
-    EXPECT_EQ(scratch.Read("outside/secret.txt"), "keep");
-    EXPECT_EQ(FilesBelow(scratch.Path() / "outside"), (std::set<std::string>{"secret.txt"}));
+    const Tree untouched = {{"secret.txt", "keep"}};
+    ExpectTree(scratch.Path() / "outside", untouched);
     // The container's entries took the links' places.
     EXPECT_FALSE(fs::is_symlink(destination / "Lib/evil"));
     EXPECT_FALSE(fs::is_symlink(destination / "Lib/linked.txt"));
     // All three places read the container's text while secret.txt still reads keep, so even the
     // hard link was replaced rather than written through.
-    for (const char* place : {"dest/Lib/evil/secret.txt", "dest/Lib/linked.txt", "dest/Lib/hard.txt"})
-        EXPECT_EQ(scratch.Read(place), "through a link") << place;
+    ExpectTree(destination, {{"Lib/evil/secret.txt", "through a link"},
+                             {"Lib/linked.txt", "through a link"},
+                             {"Lib/hard.txt", "through a link"}});
 
     // Names that would climb or carry a separator end the walk before anything is made of them.
     const auto named = [](const std::u16string& text) {
@@ -176,8 +212,8 @@
         // appears below inner.
         EXPECT_EQ(Extract(named(bad), scratch.Path() / "inner/dest"), LM::LibPartFileError);
         EXPECT_FALSE(fs::exists(scratch.Path() / "inner/escaped.txt"));
-        EXPECT_FALSE(fs::exists(scratch.Path() / "outside/escaped.txt"));
-        EXPECT_TRUE(FilesBelow(scratch.Path() / "inner").empty());
+        ExpectTree(scratch.Path() / "outside", untouched);
+        ExpectTree(scratch.Path() / "inner", {});
     }
 
     // A source that cannot be opened is no error, and makes nothing.
@@ -189,4 +225,37 @@
     EXPECT_FALSE(fs::exists(scratch.Path() / "none"));
 }
 
+TEST_F(ContainerExtraction, FilesArriveWholeAtTheirOwnPlaces) {
+    // Every byte value occurs, and each block of 256 is shifted by one against the block before
+    // it, so a lost or repeated block shows.
+    std::string large;
+    for (int i = 0; i < 70000; ++i)
+        large += static_cast<char>((i + i / 256) & 0xFF);
+    // same.dat comes three times, each with its own text, so a file in the wrong folder shows too.
+    const std::string bytes = LcfBytes().Build(
+        {LcfNode::Folder("Lib", {LcfNode::File("same.dat", "upper"),
+                                 LcfNode::Folder("Sub", {LcfNode::File("same.dat", "lower", true),
+                                                         LcfNode::File("plain.dat", large),
+                                                         LcfNode::File("packed.dat", large, true)})}),
+         LcfNode::Folder("Other", {LcfNode::File("same.dat", "other root")})});
+    const fs::path destination = scratch.Path() / "dest";
+    ASSERT_EQ(Extract(bytes, destination), 0);
+    ExpectTree(destination, {{"Lib/same.dat", "upper"},
+                             {"Lib/Sub/same.dat", "lower"},
+                             {"Lib/Sub/plain.dat", large},
+                             {"Lib/Sub/packed.dat", large},
+                             {"Other/same.dat", "other root"}});
+}
+
+TEST_F(ContainerExtraction, ExtractingAgainReplacesTheTexts) {
+    const fs::path destination = scratch.Path() / "dest";
+    // The second text is shorter than the first, so nothing of the first may stay behind it.
+    for (const std::string& text : {std::string(500, '1'), std::string("2"), std::string(900, '3')}) {
+        const std::string bytes = LcfBytes().Build({LcfNode::Folder(
+            "Lib", {LcfNode::File("plain.dat", text), LcfNode::File("packed.dat", text, true)})});
+        ASSERT_EQ(Extract(bytes, destination), 0);
+        ExpectTree(destination, {{"Lib/plain.dat", text}, {"Lib/packed.dat", text}});
+    }
+}
+
 } // namespace
